The unique monster search tests check the name-first and chance-first orders, but not the highest-first order, so a mistake there would go unnoticed. Cover it for distinct chances written with a decimal comma, and for equal chances, which should come out in name order.

`SortMode` has three values, and `Highest` behaves differently from the other two. Its entries are written chance first, but the list does not place them by their text: the search itself hands them over, highest chance first, with equal chances in name order. A mistake in that ordering would therefore not be caught by checks on the text-sorted modes, so the unique monster search needs expectations of its own for `Highest`.

The end of `WorkedNumbers` is a good place for the first check, because its data already yields three different chances with magic find 200 and a `,` separator. Under `SortMode::NameFirst` the result is Coil of Embers at 0,0181354836, Dawnstone Loop at 0,0190032255 and Tinker's Cap at 0,05588, which also happens to be ascending by chance. Under `SortMode::Highest` the same chances must come out as `0,05588=Tinker's Cap`, `0,0190032255=Dawnstone Loop`, `0,0181354836=Coil of Embers`. This pins both the direction and the chance-first form of the entry, and it does so with the comma separator, where a chance has to be read back correctly if it is compared as a number.

Ties need separate data, so I give them their own test. The unique list names B before A, both Ring uniques at level 05 with weight 3, and C is a Cap unique. The drop table has two Ring lines before the `-` and two after it, so the Ring chances are merged ones. The expected entries are `0.03488=C`, `0.0084154836=A`, `0.0084154836=B`. Keeping the unique list's order for ties would put B before A, and so would simply reversing a text-sorted list, so either mistake fails the test.

I compare only the entries. I could also assert the column captions or the list's `sorted()` state for this mode, but the order of the entries is what a user relies on here, and those assertions would tie the test to a different concern. I also do not claim that these cases tell a numeric comparison from a descending text comparison: all the chances have the form `0.0…` or `0,0…`, so both comparisons agree on them.

@@ -56,6 +56,12 @@
                   .entries,
               (Entries{"Coil of Embers=0,0181354836", "Dawnstone Loop=0,0190032255",
                        "Tinker's Cap=0,05588"}));
+    // Highest first: the largest chance leads, with this separator too.
+    EXPECT_EQ(uniqueMonsterSearch(files, "Cave Lurker", "200", Difficulty::Normal,
+                                  SortMode::Highest, ',')
+                  .entries,
+              (Entries{"0,05588=Tinker's Cap", "0,0190032255=Dawnstone Loop",
+                       "0,0181354836=Coil of Embers"}));
 }
 
 TEST(UniqueMonsterSearch, MergeFlagStaysOnAfterTheFirstDash) {
@@ -91,6 +97,20 @@
               Entries{"Hollow Hood=0.033897127"});
 }
 
+TEST(UniqueMonsterSearch, HighestFirstPutsEqualChancesInNameOrder) {
+    // The unique list names B before A; their chances are merged ones.
+    MemoryFileSource files{{"itemlist.txt", "Ring,0\nCap,1\n"},
+                           {"unilist.txt", "B,Ring:05,3\nA,Ring:05,3\nC,Cap:05\n"},
+                           {"Normal/monsterlist.txt", "Cave Lurker:lurker.txt,1\n"},
+                           {"Normal/levels.txt", "Cave Lurker:45\n"},
+                           {"Normal/lurker.txt",
+                            "Ring:0.1\nRing:0.1\n-\nRing:0.1\nRing:0.1\nCap:0.1\n"}};
+    EXPECT_EQ(
+        uniqueMonsterSearch(files, "Cave Lurker", "0", Difficulty::Normal, SortMode::Highest)
+            .entries,
+        (Entries{"0.03488=C", "0.0084154836=A", "0.0084154836=B"}));
+}
+
 TEST(UniqueMonsterSearch, EmptyTextOnlyClears) {
     MemoryFileSource none;
     qdc::MemoryResultList list;
